The statistics panel expands its whole tree after every rebuild of the statistics model, even when the panel has been hidden again, for example behind another tab. The model rebuilds on each change of nodes or settings and on each relevant storage change, so a panel in the background keeps laying out rows that the user cannot see, in the GUI thread.

A panel that was shown and is now hidden should not pay for expansion on each rebuild. When it comes back on screen after a rebuild, the tree must be fully expanded, as it is today.

Today modelChanged() is connected straight to QTreeView::expandAll on treeViewStatistics. The model emits that signal after every reset, and it resets for each new node list, each changed setting and each relevant change in the data storage. It never updates single rows, so the frequency of rebuilds is also the frequency of full expansions.

expandAll() is not a cheap flag. It walks the complete tree at once and creates a layout entry for every row. The view's model is a QSortFilterProxyModel, which builds its row mappings on demand, so the walk also forces a mapping for every parent it passes. All of this runs synchronously in the GUI thread, and the cost grows with the number of images, masks, labels and time steps.

While the view is hidden, that work buys nothing. Qt's item views already take this position themselves: after a reset they only schedule a layout, and they do not carry it out while the view is invisible. The direct connection to expandAll() defeats that, because it forces the layout immediately. The waste therefore comes from this one connection, and it can be cured here without touching the model.

The rule I want is that a rebuild of a hidden panel only records that an expansion is due, and the next Show event of the view performs it once. That needs two pieces of state and a way to see the Show event. Overriding showEvent() in the widget would be the obvious route, but it needs a declaration in the class, as would new data members. A small QObject local to this source file, installed as an event filter on the tree view, does the same job and leaves the widget's interface alone. It needs no Q_OBJECT macro, because it has no signals and a pointer-to-member connection accepts an ordinary member function as its slot.

I considered postponing every expansion with a zero timer, which would also merge bursts of rebuilds on a visible panel. I reject it because a visible tree could then be painted collapsed before the timer fires, and any code that looks at the view right after a rebuild would find it collapsed. For a visible view the expansion stays synchronous, exactly as the direct connection has it.

There is one more state to decide: a view that has never been shown. isVisible() is false there too, so testing visibility alone would change what a freshly built panel contains before its first appearance. Owners and tests may well fill such a widget and inspect its tree without showing it. I therefore postpone only once the view has received a Show event, which is what m_WasShown records. Before that, each rebuild expands at once, as it does now.

Take a tree with 2 top-level rows, 10 children under each and 20 leaves under each child, which makes 2 + 20 + 400 = 422 rows. Suppose the panel has been shown, then goes behind another tab, and five rebuilds follow. Under the present connection expandAll() runs five times and lays out 2110 rows that nobody sees. With the new rule none of the five rebuilds expands anything, m_Pending is true, and the Show event triggers one expandAll() over 422 rows. If the panel is visible during the same five rebuilds, both versions expand five times.

The user's own collapsing has to keep its meaning. If someone collapses a branch, switches away and returns without a rebuild in between, m_Pending is false, so the Show event expands nothing and the branch stays collapsed. If a rebuild did happen meanwhile, the tree returns fully expanded, which is also today's result, since the reset discards the old expansion state and expandAll() follows it.

A minimised window is a separate case. Its widgets normally still report isVisible() as true, so rebuilds there go on expanding immediately. I accept that, because the deferral then depends on a visibility change that Qt always pairs with a later Show event, and a pending expansion cannot be left behind in a view that is already on screen. The filter handles the event before the view does and passes it on, so the view's own handling of Show is unaffected, and the rows are expanded before the first paint.

Lifetime needs a look because the model belongs to the widget's parent when there is one, and can outlive the panel. Making the helper a child of the tree view settles it: it disappears with the view, and Qt drops the connection to modelChanged() along with its receiver, just as it drops the direct connection to the view today.

One difference remains for anyone who queries the view directly: after a rebuild of a panel that was shown and then hidden, isExpanded() answers false until the panel is shown again. The scroll position after returning to a panel that was both rebuilt and resized while hidden still has to be checked by hand, since the scroll range may be computed from the collapsed rows first. The opening comment says that modelChanged() expands the view, so it has to mention the postponement as well.

A test should pin down four cases. A widget that was never shown has an expanded tree right after its nodes are set. A shown widget does as well. After hide() and a rebuild, the tree is not yet expanded, and after show() it is. Finally, a branch collapsed by hand survives hide() and show() when no rebuild comes between them. Checking isExpanded() on a top-level index that has children is enough for all of these, with no need to measure time.

@@ -1,7 +1,8 @@
 /*
  * Shows the statistics model through a sort proxy in a tree view. Nodes and settings pass straight
  * down to the model, and two of its signals come back: dataAvailable() enables the controls and
- * modelChanged() expands the view. The copy button reads the source model rather than the proxy.
+ * modelChanged() expands the view, at once or, when the panel has been hidden again, as soon as it
+ * comes back on screen. The copy button reads the source model rather than the proxy.
  * Reset() switches the controls off, and they stay off until a rebuild finds a container.
  */
 #include "QvrexImageStatisticsWidget.h"
@@ -11,7 +12,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
+
+namespace
+{
+// Expands a tree view after its model was rebuilt. expandAll() lays out every row and makes the
+// proxy map every parent, so a view that was shown and is now hidden is not expanded for each
+// rebuild: the expansion is noted and done once, when the view is shown again.
+//
+// The view owns the expander, which ends any connection to it together with the view.
+class ViewExpander : public QObject
+{
+public:
+  explicit ViewExpander(QTreeView* view)
+    : QObject(view), m_View(view), m_WasShown(view->isVisible())
+  {
+    m_View->installEventFilter(this);
+  }
+
+  // To be called after the reset, when the view's model offers the new rows.
+  void OnModelChanged()
+  {
+    // A view that was never shown is expanded at once, so that its tree is complete for whoever
+    // reads it before the first show.
+    m_Pending = m_WasShown && !m_View->isVisible();
+    if (!m_Pending)
+      m_View->expandAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_View && event->type() == QEvent::Show)
+    {
+      m_WasShown = true;
+      // Without a rebuild in the meantime the rows stay as the user left them.
+      if (m_Pending)
+      {
+        m_Pending = false;
+        m_View->expandAll();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeView* m_View;
+  bool m_WasShown;
+  // The model was rebuilt while the view was hidden.
+  bool m_Pending = false;
+};
+} // namespace
 
 QvrexImageStatisticsWidget::QvrexImageStatisticsWidget(QWidget* parent)
   : QWidget(parent), m_Controls(std::make_unique<Ui_QvrexImageStatisticsControls>())
@@ -40,9 +92,11 @@
   connect(m_imageStatisticsModel, &QvrexImageStatisticsTreeModel::dataAvailable, this,
           &QvrexImageStatisticsWidget::OnDataAvailable);
   // A model reset leaves the tree collapsed. modelChanged() follows the reset, when the proxy
-  // already offers the new rows, so expandAll() reaches them.
-  connect(m_imageStatisticsModel, &QvrexImageStatisticsTreeModel::modelChanged, m_Controls->treeViewStatistics,
-          &QTreeView::expandAll);
+  // already offers the new rows, so the expansion reaches them. The expander puts it off while the
+  // panel is hidden after having been shown.
+  auto* expander = new ViewExpander(m_Controls->treeViewStatistics);
+  connect(m_imageStatisticsModel, &QvrexImageStatisticsTreeModel::modelChanged, expander,
+          &ViewExpander::OnModelChanged);
   connect(m_Controls->checkBoxIgnoreZeroValuedVoxel, &QCheckBox::stateChanged, this,
           &QvrexImageStatisticsWidget::IgnoreZeroValuedVoxelStateChanged);
 }
